The encrypted-value tests judge a round trip by its resulting text, so a superfluous callback call would go unnoticed. Add a test that pins the exchange for both encrypting and decrypting: one call without a buffer, then one with exactly the announced size, both given the same input text.

The round trips through `hex_encrypt` and `hex_decrypt` go through `expect_two_round_trips`, which is given a text and a cipher length, so they judge the outcome and not the exchange that produced it. `kvpx_encdec` is documented as a two-call protocol: without an output buffer the callback returns the result length plus 1, and with one it writes the result. Client callbacks depend on that order and on the buffer size, so I want a test that states both directly.

For "abc", the hex cipher yields "616263" and announces 7 bytes. If the store asked for the size twice, or filled the buffer twice, the text would still be "616263" and the round trip would pass. With a callback that notes its calls, a repeated call leaves an extra entry in the log and the comparison fails.

I add a separate callback and do not put the recording into the hex pair, because those two functions should stay plain ciphers. The new one returns its input with "#" appended, using the existing `input_of` and `answer` helpers. The log is a `std::string`, which needs no further header and makes a mismatch readable in the test output. Each entry holds the input text and the buffer size, with 0 standing for a call without a buffer. That 0 is chosen by the callback itself, so the test does not depend on which size value accompanies a missing buffer.

Encrypting "abc" must give "abc#" and the log "abc/0 abc/5 ", since four characters and a NUL need 5 bytes. Decrypting "abcd" must give "abcd#" and "abcd/0 abcd/6 ". The different lengths ensure that a size left over from the first conversion cannot satisfy the second. The log is a namespace-level variable that `HookTest` knows nothing about, so the test clears it before each conversion. The callbacks themselves need no clean-up, because `TearDown` resets them.

@@ -52,6 +52,17 @@
     // The pair "61" is read in base 16 as 97, the byte 'a'.
     for (size_t i = 0; i < s.size(); i += 2) r += static_cast<char>(std::stoi(s.substr(i, 2), NULL, 16));
     return answer(r, out, size);
+}
+
+// One "text/size " entry for each call of record_call; the size is 0 for a call without a buffer.
+std::string call_log;
+
+// Answers its input with a '#' appended and notes what it was given.
+int __stdcall record_call(const char* in, int len, char* out, int size) {
+    if (!in) return -1;
+    const std::string s = input_of(in, len);
+    call_log += s + "/" + std::to_string(out ? size : 0) + " ";
+    return answer(s + "#", out, size);
 }
 
 // HookTest's TearDown clears the callbacks and both marked sets, so a test can leave them set.
@@ -81,6 +92,19 @@
     const std::string texts[] = {"abc", "pass word with blanks", std::string(1500, 'x'),
                                  "\xc3\xa4\xc3\xb6\xc3\xbc"};
     for (const std::string& t : texts) expect_two_round_trips(t, 2 * t.size());
+}
+
+TEST_F(EncVal, AsksForTheSizeOnceAndThenFillsABufferOfThatSize) {
+    ASSERT_EQ(0, KVPXObj::setEncDec(record_call, record_call));
+    std::string out;
+    call_log.clear();
+    ASSERT_TRUE(encrypt_value("abc", out));
+    EXPECT_EQ("abc#", out);
+    EXPECT_EQ("abc/0 abc/5 ", call_log);  // "abc#" and its NUL need 5 bytes
+    call_log.clear();
+    ASSERT_TRUE(decrypt_value("abcd", out));
+    EXPECT_EQ("abcd#", out);
+    EXPECT_EQ("abcd/0 abcd/6 ", call_log);
 }
 
 TEST_F(EncVal, RoundTripsThroughTheSettingsCipher) {
